BuildSmallPanels makes the settings, gallery, loading and exit panels in one long body. The settings and exit popups share a single `frame` variable, which the second popup overwrites. A comment has to warn that all settings content must come before the exit panel, and a control added in the wrong place would silently land in the wrong popup. Please restructure this so that each panel is built separately and a popup's frame cannot be confused with another's. The call itself, the object names, positions, captions, button actions and drawing order must stay as they are.

BuildSmallPanels currently does four jobs in a row, and the only thing separating them is blank lines. The real hazard is the local `frame`. It starts as nullptr, the settings call to ModalFrame fills it through `frameOut`, and the exit call to ModalFrame fills it again. The same name therefore means two different popups depending on how far down the function one reads. The comment above the declaration admits this by telling the reader to finish the settings frame before the exit panel is made.

The cause is the shape of ModalFrame. It produces two objects but returns only the full-screen panel, so the popup has to leave through a pointer to a variable that the caller declares first. Once that variable exists at the top of a long function, reusing it for the second popup is the natural thing to do. The compiler cannot object to a late use, because both popups are plain `GameObject*` values and neither is null by then.

A concrete case shows the damage. The settings popup is made with the rectangle {60, 250, 420, 460}, and its Close button sits at {110, 370, 200, 64} inside it. If someone moved that ArtButton call below the creation of the exit panel, `frame` would already be the exit popup, whose rectangle is {50, 320, 440, 320}. The button would become a child of the exit popup at y 370, while that popup is only 320 high. It would hang below the frame of "Leave the game?", and the settings popup would have no Close button. Nothing would fail at build time.

I want ModalFrame to return both objects together, in a small struct with a `panel` and a `frame` member. The struct is also a better home for the explanation of which object is shown and hidden and which one receives content, because each remark then sits beside the member it describes. The rule that the backdrop is made before the frame stays in the comment on the function, since it concerns the order of the calls in its body.

Changing the return type alone would remove the out parameter, but both popups would still live in one scope and need two different names for their frames. So I also give each panel its own function: BuildSettingsPanel, BuildGalleryPanel, BuildLoadingPanel and BuildExitPanel. With a structured binding, the settings function gets `settings` and `frame`, and the exit function gets `exit` and `frame`. In the example above, a line in BuildSettingsPanel that says `frame` can mean only the 420 by 460 popup, because the exit popup does not exist in that scope. Apart from the names of the art keys, the existing content lines keep their wording too, so the restructuring is easy to check against the present code.

A lighter alternative is to wrap each section in braces inside the one function. That would limit the scope of `frame`, but it would leave the function as long as it is and give the sections no names. Separate functions let a maintainer go straight to the exit panel. They belong in the unnamed namespace because nothing outside needs to call them, and the header that declares BuildSmallPanels does not have to change.

The two art keys need a new place once the body is divided. `secondary` is used by the settings, gallery and exit buttons, so declaring it locally would mean repeating "ui.buttonLilac" in three functions. I turn both keys into constants, kPrimaryButton and kSecondaryButton, beside ModalFrame. ArtButton takes the key as a `const std::string&`, so a `const char*` converts at the call and the button gets the same key as today.

The part that must not move is the order of creation, because later siblings draw on top of earlier ones. BuildSettingsControls receives the canvas as well as the frame and puts the rating dialog on it, so the dialog sits between the settings panel and the gallery. If the four calls were reordered, the panels would cover one another differently. BuildSmallPanels therefore becomes four calls in the present sequence of settings, gallery, loading and exit, with a comment that says why the sequence matters. The existing note at the BuildSettingsControls call remains true as it stands.

For callers nothing changes. The menu scene and the test fixture both call BuildSmallPanels with the canvas and the controller, and that signature is untouched. The controller's panel fields are still assigned in the same order, and each panel is still deactivated right after its field is set. The button callbacks capture only `m`, not the frame or the struct, so nothing in them refers to a local of a function that has returned.

A test should pin down the results that a slip in this work would disturb. The canvas should hold SettingPanel before galleryPanel, then loadingPanel, then exitPanel, and all four should start inactive. SettingFalse should be found under SettingPanel/Frame, and both ExitGame and ExitPanelFalse under exitPanel/Frame. These checks should hold on the present code as well as on the new code, which makes them a fair guard for a restructuring that is meant to be invisible to the player.

@@ -9,36 +9,36 @@
 namespace palette = ui::palette;
 
 namespace {
-// Gives back two objects: the returned panel is the full-screen root to show and hide, and
-// frameOut receives the popup inside it, to which the caller adds its content in frame
-// coordinates. frameOut must not be null. The backdrop is made before the frame so that it lies
+constexpr const char* kPrimaryButton = "ui.buttonPink";
+constexpr const char* kSecondaryButton = "ui.buttonLilac";
+
+struct Modal {
+  GameObject* panel;  // the full-screen root to show and hide
+  GameObject* frame;  // the popup inside it; the caller adds its content here, in frame coordinates
+};
+
+// A titled popup over a dimmed backdrop. The backdrop is made before the frame so that it lies
 // behind it.
-GameObject* ModalFrame(GameObject* canvas, const std::string& name, engine::Rect frameRect, const std::string& title,
-                       GameObject** frameOut) {
+Modal ModalFrame(GameObject* canvas, const std::string& name, engine::Rect frameRect, const std::string& title) {
   GameObject* panel = ui::MakeNode(canvas, name, {0, 0, 540, 960});
   ui::MakeBackdrop(panel, "Backdrop");
   GameObject* frame = ArtPanel(panel, "Frame", frameRect, "ui.popup")->gameObject();
   ui::MakeText(frame, "Title", {0, 20, frameRect.w, 56}, title, 36, palette::kInk, true);
-  *frameOut = frame;
-  return panel;
+  return {panel, frame};
 }
-}  // namespace
 
-void BuildSmallPanels(GameObject* canvas, MainMenuManager* m) {
-  const std::string secondary = "ui.buttonLilac";
-  const std::string primary = "ui.buttonPink";
-  // Reused by both ModalFrame calls: the second one overwrites it, so everything for the settings
-  // frame has to be added before the exit panel is made.
-  GameObject* frame = nullptr;
-
-  GameObject* settings = ModalFrame(canvas, "SettingPanel", {60, 250, 420, 460}, "Settings", &frame);
+void BuildSettingsPanel(GameObject* canvas, MainMenuManager* m) {
+  const auto [settings, frame] = ModalFrame(canvas, "SettingPanel", {60, 250, 420, 460}, "Settings");
   // This also puts the rating dialog on the canvas, so the dialog lands between the settings panel
   // and the gallery in drawing order. Moving the call changes what it covers.
   screensui::BuildSettingsControls(frame, canvas);  // sound and music switches, links, rating
   ArtButton(
-      frame, "SettingFalse", {110, 370, 200, 64}, secondary, "Close", [m] { m->SettingFalse(); }, 28);
+      frame, "SettingFalse", {110, 370, 200, 64}, kSecondaryButton, "Close", [m] { m->SettingFalse(); }, 28);
   m->SettingPanel = settings;
   settings->SetActive(false);
+}
+
+void BuildGalleryPanel(GameObject* canvas, MainMenuManager* m) {
 
   engine::Image* galleryBg = ui::MakeImage(canvas, "galleryPanel", {0, 0, 540, 960},
                                            MenuArt::Path("ui.menuBackground", "art/ui/menu_bg.png"),
@@ -54,7 +54,7 @@
     m->PlayBtn();
   });
   ArtButton(
-      gallery, "CloseGallery", {150, 790, 200, 64}, secondary, "Back",
+      gallery, "CloseGallery", {150, 790, 200, 64}, kSecondaryButton, "Back",
       [m] {
         // The panel fields are read when the button is pressed, not now, which is why galleryPanel
         // can be assigned after this button is made.
@@ -65,7 +65,9 @@
       28);
   m->galleryPanel = gallery;
   gallery->SetActive(false);
+}
 
+void BuildLoadingPanel(GameObject* canvas, MainMenuManager* m) {
   engine::Image* loadingBg = ui::MakeImage(canvas, "loadingPanel", {0, 0, 540, 960},
                                            MenuArt::Path("ui.splashBackground", "art/ui/splash_bg.png"),
                                            {0.98f, 0.80f, 0.90f, 1});
@@ -77,15 +79,27 @@
   ui::MakeText(loading, "LoadingText", {0, 530, 540, 50}, "Loading...", 32, palette::kInk, true);
   m->loadingPanel = loading;
   loading->SetActive(false);
+}
 
-  GameObject* exit = ModalFrame(canvas, "exitPanel", {50, 320, 440, 320}, "Leave the game?", &frame);
+void BuildExitPanel(GameObject* canvas, MainMenuManager* m) {
+  const auto [exit, frame] = ModalFrame(canvas, "exitPanel", {50, 320, 440, 320}, "Leave the game?");
   ui::MakeText(frame, "Body", {20, 90, 400, 80}, "Your looks and coins are saved.", 24, palette::kInk);
   ArtButton(
-      frame, "ExitGame", {40, 200, 165, 74}, primary, "Yes", [m] { m->ExitGame(); }, 32);
+      frame, "ExitGame", {40, 200, 165, 74}, kPrimaryButton, "Yes", [m] { m->ExitGame(); }, 32);
   ArtButton(
-      frame, "ExitPanelFalse", {235, 200, 165, 74}, secondary, "No", [m] { m->ExitPanelFalse(); }, 32);
+      frame, "ExitPanelFalse", {235, 200, 165, 74}, kSecondaryButton, "No", [m] { m->ExitPanelFalse(); }, 32);
   m->exitPanel = exit;
   exit->SetActive(false);
 }
+}  // namespace
+
+// Later siblings draw on top, so the order of these calls decides which panel covers which. The
+// rating dialog that comes with the settings panel takes its place from this order too.
+void BuildSmallPanels(GameObject* canvas, MainMenuManager* m) {
+  BuildSettingsPanel(canvas, m);
+  BuildGalleryPanel(canvas, m);
+  BuildLoadingPanel(canvas, m);
+  BuildExitPanel(canvas, m);
+}
 
 }  // namespace game::menuscene
